The export tests ask only whether the file at the requested path exists when a run in RunResultsAndMessages is refused. A temporary file left beside it, or a folder created by a run that then fails, goes unnoticed there. Nothing checks that an earlier export survives a refused run and is fully replaced by a successful one. The Documents folder argument of fnRunExport is not exercised either. Please have the tests pin what these runs leave on disk, because an operator could otherwise lose a good file or find stray ones. Program behaviour stays as it is.

The checks I want to strengthen sit in the part of the tests that refuses a run and then looks at the disk. After the run for function number 5, and again after each of the codes 6, 16 and 7, the only question is whether QFile::exists(path) is false. That covers one name in the temporary folder and says nothing about its other contents.

This matters because of how fnRunExport saves. Its declared contract is that it writes a temporary file beside the target and renames it over the target, and that an EDataExportError means no file is written. The temporary file has a different name from the target, so a check on the target alone cannot tell a clean refusal from one that leaves half-finished work behind.

Take the run with errorCode 6 as an example. If the run left a file called out.xml.tmp in the folder, QFile::exists(path) would still be false and the present check would pass. With a listing of the folder, the same situation gives the text "out.xml.tmp" where an empty text is expected, so the check fails and the message names the stray file.

I therefore want a small helper, entriesOf, that walks the temporary folder and returns everything below it. It includes hidden and system entries, since temporary files are often given hidden names. It also descends into subfolders, because a wrongly created folder is as much a leftover as a wrongly created file.

The helper returns one QString with the relative paths sorted and joined by blanks, rather than a QStringList. Sorting is needed because a directory iterator promises no order. The joined form keeps the expectations short, and the file already compares QString values with EXPECT_EQ, so a failure prints in the way the other checks do. The names used in these tests contain no blanks, so the joining loses nothing here.

Replacing the two existence checks with the listing loosens nothing. The path out.xml lies directly in the listed folder, so an empty listing implies that the file is absent. I considered keeping both forms side by side, but the older one could never fail on its own, and a reader would wonder what it adds.

The run to missing/out.xml needs the same treatment. Today the test expects an exception and then checks that the count of the stop callback is still 4. An implementation that created the folder missing and then failed for some other reason would also satisfy that. An empty listing straight after the exception rules it out, and it leaves the count check where it is.

The second gap is a file that is already there. Every run in these places starts from an empty folder, so nothing shows what happens to last week's export when today's run is refused. I put 4096 bytes of the letter x at the path, run once with code 6 and once with code 7, and expect the same 4096 bytes after each. The two codes take the two different answers, kExportStoppedInfo and kExportFailed, so both kinds of refusal are covered.

After that the same object runs with errorCode 0 and must answer kExportWritten. The old content is deliberately much longer than a header with one empty data node. If the new text were written over the old bytes without truncating, the file would begin correctly and end in a run of x. Checking that it ends with the DATA node and the closing REPORT tag catches this, and checking the beginning catches an append. The listing must still be just out.xml, so the temporary file has to be gone after the rename as well.

The third gap is the myDoc argument. The declaration says that when the file goes straight into the user's Documents folder and that folder does not exist yet, this one folder is made just before the save. None of the runs in these places passes the argument, so both the creation and its limits go unchecked. The limits are the more interesting half, because an implementation that simply created the whole parent path would look fine in the ordinary case.

I pin the limits with two targets, missing/out.xml and Documents/sub/out.xml, while myDoc names the Documents folder. Neither file goes straight into Documents, so both runs must throw and the listing must stay empty. With an implementation that made every missing parent, the first target would be written and the listing would read "missing missing/out.xml", so the test would fail at once.

Two further cases use the target directly inside Documents. A run with errorCode 7 fails in the data step, before any save, so it must not create the folder. A run without myDoc has no folder it may create, so it must throw and leave the disk empty. Only then do I pass myDoc with no error set and expect "Documents Documents/out.xml". I repeat that run once, because an existing folder is the normal state for most users and must not be treated as a failure.

The message count at the end of the Documents test follows from the same sequence. Only the run with errorCode 7 raises an EDataExportError, and that is the one kind of exception that is shown in a box. The runs that throw pass their exception to the caller, and the successful runs show nothing, so the recorder must hold exactly one message.

I leave out the answer for a lost database connection, because reaching it needs a way to stage the loss, and that is a different subject from what lies on disk. I also do not test a Documents folder whose own parent is missing. The wording about one folder suggests that this fails, but it is probably better settled in the declaration first than fixed by a test. The only support needed is QDir and QDirIterator from the Qt module that already provides QFile, and the opening comment should mention the new subject so that a reader knows where to find it.

@@ -1,5 +1,5 @@
 // The export run: its results, the header nodes by prefix and function number,
-// and the exact bytes of a header file.
+// the exact bytes of a header file, and the files and folders a run leaves on disk.
 
 #include "MessageRecorder.h"
 #include "TempDatabase.h"
@@ -8,6 +8,8 @@
 #include "wizard/WizardExport.h"
 #include "wizard/XMLSaveDoc.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +59,28 @@
     x.SetBasicNode(doc);
     const QByteArray b = doc.fnXmlSaveToBytes();
     return QString::fromLatin1(b.mid(b.indexOf("<BASIC>")));
+}
+
+// Everything below dir, files and folders, as sorted relative paths with a blank between them;
+// empty for an empty folder. Hidden entries count, so a temporary file left beside the export is
+// seen whatever its name.
+QString entriesOf(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -146,7 +170,8 @@
                   QStringLiteral("業務Prefixが条件に加えられていません。\rSetBasicNode(BASICﾉｰﾄﾞを作成)\r"));
         EXPECT_TRUE(messages.last().Buttons == TMsgDlgButtons(mbOK));
     }
-    EXPECT_FALSE(QFile::exists(path));
+    // Neither the file nor a temporary one beside it.
+    EXPECT_EQ(entriesOf(dir), QString());
     // Codes 6 and 16: information, result 3; other codes: error, result 4.
     for (const auto& [code, result, type] : {std::tuple{6, kExportStoppedInfo, mtInformation},
                                              std::tuple{16, kExportStoppedInfo, mtInformation},
@@ -156,7 +181,7 @@
         EXPECT_EQ(fnRunExport(x, stop), result) << code;
         EXPECT_EQ(messages.last().DlgType, type) << code;
         EXPECT_EQ(messages.last().Text, QStringLiteral("データがありません。\rSetDataNode\r"));
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(entriesOf(dir), QString()) << code;
     }
     // One call for function number 5 and one for each of the three codes: 1 + 3 = 4. Information
     // results call it just as errors do.
@@ -166,7 +191,74 @@
     // The parent folder does not exist, so the write throws. The exception passes through
     // fnRunExport without a call of the stop callback, and the count stays 4.
     EXPECT_ANY_THROW(fnRunExport(x, stop));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entriesOf(dir), QString());
     EXPECT_EQ(stops, 4);
+}
+
+// A file from an earlier run stays as it is until a run has a whole new one to put in its place.
+TEST(WizardExport, AnEarlierFileIsReplacedOnlyByAFinishedRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    // Far longer than the file written below, so old bytes that were not dropped would show up
+    // behind the end of the new text.
+    const QByteArray earlier(4096, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    MessageRecorder messages;
+    TestExport x(1, path);
+    x.writeData = true;
+    // One code answered as information and one answered as an error.
+    for (const int32_t code : {6, 7}) {
+        x.errorCode = code;
+        EXPECT_EQ(fnRunExport(x, {}), code == 6 ? kExportStoppedInfo : kExportFailed) << code;
+        EXPECT_EQ(bytesOf(path), earlier) << code;
+        EXPECT_EQ(entriesOf(dir), QStringLiteral("out.xml")) << code;
+    }
+    x.errorCode = 0;
+    EXPECT_EQ(fnRunExport(x, {}), kExportWritten);
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT>"));
+    EXPECT_TRUE(written.endsWith("</BASIC><DATA/></REPORT>\n"));
+    // The temporary file has become the export; none is left beside it.
+    EXPECT_EQ(entriesOf(dir), QStringLiteral("out.xml"));
+}
+
+// A new account may have no Documents folder yet: that folder is made for a file that goes
+// straight into it, and no other folder is made for any file.
+TEST(WizardExport, OnlyAMissingDocumentsFolderIsMade)
+{
+    QTemporaryDir dir;
+    const QString myDoc = dir.filePath(QStringLiteral("Documents"));
+    const QString path = dir.filePath(QStringLiteral("Documents/out.xml"));
+    MessageRecorder messages;
+    // A file elsewhere, and one in a folder below Documents: the save fails and makes nothing.
+    for (const char* name : {"missing/out.xml", "Documents/sub/out.xml"}) {
+        TestExport other(1, dir.filePath(QLatin1String(name)));
+        EXPECT_ANY_THROW(fnRunExport(other, {}, myDoc)) << name;
+        EXPECT_EQ(entriesOf(dir), QString()) << name;
+    }
+    TestExport x(1, path);
+    // The folder is made just before the save, which a refused run does not reach.
+    x.errorCode = 7;
+    EXPECT_EQ(fnRunExport(x, {}, myDoc), kExportFailed);
+    EXPECT_EQ(entriesOf(dir), QString());
+    x.errorCode = 0;
+    // Without being told which folder is the Documents folder the run makes none.
+    EXPECT_ANY_THROW(fnRunExport(x, {}));
+    EXPECT_EQ(entriesOf(dir), QString());
+    // The second round finds the folder and the file of the first one.
+    for (const char* when : {"folder missing", "folder there"}) {
+        EXPECT_EQ(fnRunExport(x, {}, myDoc), kExportWritten) << when;
+        EXPECT_EQ(entriesOf(dir), QStringLiteral("Documents Documents/out.xml")) << when;
+        EXPECT_TRUE(bytesOf(path).endsWith("</BASIC></REPORT>\n")) << when;
+    }
+    // Only the refused run showed a box; the failed saves went to the caller.
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // The open data set is a consolidated parent whose last run did not
